`dbftool passwd` can add a user to a database's users table and change a password, but it cannot take a user out again. An administrator who wants to withdraw somebody's logon has to write SQL against the table by hand.

Please let `dbftool passwd --delete DB USER` remove the user, matching the name regardless of case as setting a password does, and without asking for a password. It should fail without changing anything when the user or the table is absent, and say so when no users remain. The usage texts should mention it, and setting passwords must work as before.

The command handles only half of a user's life today. `runPasswd` accepts exactly two arguments, `DB` and `USER`, and always goes on to `readPassword` once the database file is found. The header comment describes two outcomes: a user the table has gets the new password, and any other user gets a new row. Nothing in that flow takes a row away, so withdrawing a logon means opening the database with another tool.

Removal belongs in this command because this is where the rules about the table already are. The code here knows that the name is compared ignoring case, that several rows can carry the same name in different spellings, and that `ocilite_users` may turn out to be a view. Somebody typing a `DELETE` by hand can easily miss the second point, remove `Bob`, and leave `bob` able to log on.

I considered a separate command registered with its own `DBFTOOL_COMMAND` line. In this program each command has its own source file, so that would either break the convention or duplicate the table lookup elsewhere. An option on `passwd` keeps one place responsible for the table. The other commands already spell options with two dashes, as in `--json`, so `--delete` fits what users of the tool know.

The option has to be recognised without disturbing any call that works now. I accept it only when there are exactly three arguments and the first is `--delete`; `argv` then moves on by one and `argc` drops to 2, so the existing check and the existing reading of `path` and `user` apply unchanged. Every call with three arguments ends in the usage message today, so no working call changes its meaning. With two arguments, `--delete` is still taken as a database path, exactly as now. I don't use `parseOptions` from `tool_util.h`, because it reads `--json` and `--encoding`, which mean nothing here.

The checks for an empty user name and for an existing regular file apply equally to a removal, so the branch comes after both. It comes before `readPassword`, however. Asking for a password that is not going to be used would be confusing on a terminal, and in a script it would consume a line of standard input that belongs to something else.

Both paths then need the same opening steps: open the database, run `BEGIN IMMEDIATE`, call `findUsersTable`, and refuse a view. I move these into a helper, `openUsers`, instead of copying them, because two copies of the locking and the view check could drift apart. It returns 0, or the exit status once `fail` has printed the reason. The only difference between the two callers is the advice given for a view, so the helper takes those few words as a parameter. For a password the whole message still reads that the table is a view, followed by "set the password in the table it shows", so that text does not change.

The two paths must treat a missing table differently. Setting a password creates `ocilite_users` when `table` is empty, and that has a consequence the header comment spells out: from then on the database admits only its users. A removal must never trigger that, since a mistyped database path would otherwise turn an open database into a closed one. `deleteUser` therefore fails when `table` is empty and creates nothing.

The removal itself is one `DELETE` with `COLLATE NOCASE` on the name, which covers every spelling of the name in one statement. The number of rows comes from `db.changes()`. If it is 0, the command fails with "no such user" and the name, and returns 1. Reporting success there would hide a typing error, and the administrator would believe that a logon is gone while it still exists. SQLite's `NOCASE` folds ASCII letters only, so a name with other letters has to be typed in its stored case.

Removing the last user deserves a word of its own. Going by the header comment, a database that has the table admits only the users in it, so an empty table probably admits nobody; the logon code would have to confirm that. I don't refuse the removal, because emptying the table may be exactly what is wanted, for instance before adding a new set of users. Instead the command counts the rows that remain inside the same transaction and prints an extra line when there are none. That line states only that the table has no users left, which is true however the logon treats an empty table.

Nothing is reported as done before `COMMIT` succeeds. Any earlier return leaves the transaction open, and closing the connection makes SQLite roll it back, so a failure while counting also undoes the removal. The count statement is reset once its value has been read, so it is no longer active when the transaction commits.

Take a table with the rows `Bob`, `bob` and `alice`, and the call `passwd --delete users.db BOB`. Under the present code `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the result is 1. Under the new code the `DELETE` matches two rows, one row remains, the command prints "deleted user BOB" and returns 0. If `alice` were not in the table, it would also print "table ocilite_users has no users left".

For the same table, `passwd --delete users.db carol` matches nothing, so it fails with "no such user: carol" and all three rows stay. A plain `passwd users.db carol` still reads a password as before. The usage line printed on a wrong argument count and the one registered with the command both gain `[--delete]`; a test that compares either text in full would need the new wording.

Tests should pin down the removal of several spellings in one call, the failure for an unknown user with the rows intact, and the failure for a database without the table, checking afterwards that the table still does not exist. A removal should also be run with empty standard input to show that no password is read. The line about no remaining users needs one case where it appears and one where it does not. Finally, the view message for setting a password is worth checking word for word, because its text is now put together in the helper.

@@ -1,10 +1,14 @@
-// dbftool passwd DB USER: stores USER's password in the users table of the SQLite
-// database DB (the embedded database's ocilite_users) as a salted hash.
+// dbftool passwd [--delete] DB USER: stores USER's password in the users table of the
+// SQLite database DB (the embedded database's ocilite_users) as a salted hash, or
+// with --delete removes USER from that table.
 //
 // The password is read as the programs read theirs: on a terminal without echo,
 // otherwise one line of standard input.  A user the table has (name ignoring case)
 // gets the new password in every row of that name; another user gets a new row.  A
 // database without the table gets one, which from then on admits only its users.
+//
+// --delete, given before DB, asks for no password.  It removes every row of the name
+// (ignoring case) and fails when there is none; it never makes the table.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -63,9 +67,52 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// Opens the database for a change of its users: begins the transaction and finds the
+// table (*table is "" when there is none).  Returns 0, or the exit status with the
+// message printed.  A view is refused; `advice` says what to do to the table behind it.
+int openUsers(Database& db, const std::string& path, const char* advice, std::string* table) {
+  if (!db.open(path)) return fail(path, db.error());
+  if (!db.exec("BEGIN IMMEDIATE")) return fail(path, db.error());
+  bool view = false;
+  if (!findUsersTable(db, table, &view)) return fail(path, db.error());
+  if (view) return fail(path, *table + " is a view: " + advice + " the table it shows");
+  return 0;
+}
+
+// passwd --delete: removes every row of the user's name.  Whatever fails before the
+// COMMIT leaves the table as it was.
+int deleteUser(const std::string& path, const std::string& user) {
+  Database db;
+  std::string table;
+  if (const int status = openUsers(db, path, "delete the user from", &table)) return status;
+  if (table.empty()) return fail(path, "no table ocilite_users, so no user to delete");
+
+  sqlite3_stmt* erase = db.prepare("DELETE FROM ocilite_users WHERE name = ?1 COLLATE NOCASE");
+  if (!erase) return fail(path, db.error());
+  sqlite3_bind_text(erase, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
+  if (sqlite3_step(erase) != SQLITE_DONE) return fail(path, db.error());
+  if (db.changes() == 0) return fail(path, "no such user: " + user);
+
+  sqlite3_stmt* count = db.prepare("SELECT count(*) FROM ocilite_users");
+  if (!count || sqlite3_step(count) != SQLITE_ROW) return fail(path, db.error());
+  const bool noneLeft = sqlite3_column_int64(count, 0) == 0;
+  sqlite3_reset(count);
+  if (!db.exec("COMMIT")) return fail(path, db.error());
+
+  std::printf("deleted user %s\n", user.c_str());
+  if (noneLeft) std::printf("table %s has no users left\n", table.c_str());
+  return 0;
+}
+
 int runPasswd(int argc, char** argv) {
+  // Only as the first of three: with two arguments the first is always the database.
+  const bool deleting = argc == 3 && std::string(argv[0]) == "--delete";
+  if (deleting) {
+    ++argv;
+    --argc;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: dbftool passwd DB USER\n");
+    std::fprintf(stderr, "usage: dbftool passwd [--delete] DB USER\n");
     return 1;
   }
   const std::string path = argv[0], user = argv[1];
@@ -73,6 +120,7 @@
   // As the logon: the database must exist, it is never created here.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(path, "no such database");
+  if (deleting) return deleteUser(path, user);
 
   std::string password;
   if (!readPassword(password)) return 1;
@@ -82,12 +130,8 @@
   if (hash.empty()) return fail(path, "the password could not be hashed");
 
   Database db;
-  if (!db.open(path)) return fail(path, db.error());
-  if (!db.exec("BEGIN IMMEDIATE")) return fail(path, db.error());
   std::string table;
-  bool view = false;
-  if (!findUsersTable(db, &table, &view)) return fail(path, db.error());
-  if (view) return fail(path, table + " is a view: set the password in the table it shows");
+  if (const int status = openUsers(db, path, "set the password in", &table)) return status;
   const bool created = table.empty();
   if (created && !db.exec("CREATE TABLE ocilite_users (name TEXT PRIMARY KEY, password TEXT)"))
     return fail(path, db.error());
@@ -114,6 +158,6 @@
 
 }  // namespace
 
-DBFTOOL_COMMAND("passwd", "passwd DB USER", runPasswd);
+DBFTOOL_COMMAND("passwd", "passwd [--delete] DB USER", runPasswd);
 
 }  // namespace dbftool
